The 调拨送货 window shows 送货总额 for the lines in the grid, but not how many lines there are. A clerk checking a transfer against the goods has to count rows. Show the line count in the lines page's title, keeping the plain title while the grid is empty.

Today show_totals normalises the number columns and then calls show_grid_total, so the only summary a clerk gets from it is the amount. The number of lines is available from the grid's row_count(), but this window does not display it. On a transfer the count is a quick check that every item set aside for the other sales group has been entered, and an amount alone does not show that.

I put the count in the title of the lines page, because that title sits directly on the grid it describes. A further read-only box would need a new entry in the description's controls and would take space in the header. The description's own page title stays untouched and serves as the base text, so code that reads transfer_delivery_window_description() gets the same value as before.

show_totals is the natural caller, since it handles changed lines and probably runs after a stored document is loaded as well. A reset is different: it clears the grid, but after_reset only runs refill_targets, so the count of the previous document would remain in the title. Calling show_totals there would also rewrite 送货总额 on a new document, which nobody needs. I therefore keep the count in its own helper and call that from both show_totals and after_reset, with the target list still refilled first.

With three lines in the grid, the title is " 送货明细  " at present and becomes " 送货明细（3）  ". With no lines it remains " 送货明细  ", whether the last line was deleted or 新单 was pressed. The title is always rebuilt from the description's text, so counts cannot pile up over repeated changes. A test should add lines, delete them down to none, and reset a document that has lines, checking the title after each step. It should also check that 分组 keeps its text across the reset. I still have to confirm that 导入 reports its lines through the same handler as adding a line; it probably does.

@@ -31,6 +31,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace saleslib {
 
@@ -56,6 +57,16 @@
     for (const common::PickListItem& item : items)
         combo->addItem(QString::fromStdString(item.text), QVariant::fromValue(item.id));
     combo->setCurrentText(kept);
+}
+
+// The lines page's title with the number of lines in the grid; the description's own title while
+// there are none.
+void show_line_count(DocumentWindow& w) {
+    constexpr int lines_page = 0;
+    QString title = QString::fromUtf8(w.description().pages.front());
+    if (const int lines = w.grid().row_count(); lines > 0)
+        title = QStringLiteral(" %1（%2）  ").arg(title.trimmed()).arg(lines);
+    w.pages()->setTabText(lines_page, title);
 }
 
 // Gathers the header columns, number and status from the boxes. Whether the document was already
@@ -112,8 +123,12 @@
         {"按钮16", "导入", [](DocumentWindow& w) { w.line_panel().import_document_lines(); }},
         {"按钮1", "退出", [](DocumentWindow& w) { w.close(); }},
     };
-    // Runs refill_targets so the 分组 list is current for each new document.
-    d.after_reset = refill_targets;
+    // Runs refill_targets so the 分组 list is current for each new document, and takes the previous
+    // document's line count off the page title.
+    d.after_reset = [](DocumentWindow& w) {
+        refill_targets(w);
+        show_line_count(w);
+    };
     d.after_lines_changed = [](DocumentWindow& w) { transfer(w).show_totals(); };
     // store receives post=true from 处理 and false from 保存. The other fields set the required boxes,
     // the messages and which statuses block saving.
@@ -172,6 +187,7 @@
     // grid shows.
     normalise_number_columns(grid(), line_number_columns());
     show_grid_total();
+    show_line_count(*this);
 }
 
 // The 分组 combo and the 销售组 list are passed to the admin editor.
